The test that runs four walks over one notebook accepts results that the walks must not give. A walk that hands back a lowered path key where it owes the path on disk passes, and so does a scan that files a document under the wrong name or leaves the notebook folder out of its folders. The test should tell keys from paths, check the name each document is filed under, and require the notebook folder's own key. Otherwise a walk could return paths that miss on disk, and this test would stay green.

The test builds a small notebook and compares what each walk returns with a sorted list of expected texts. Before the comparison, the lambda `relative` cuts the notebook folder off the front of every returned path. That lambda is where the test is too lenient. It accepts a path that starts with `root` or one that starts with `path_key(root)`, and it does so for all four walks.

Only the scan's `files` and `folders` hold keys. The paths in `files_by_name`, the entries of the folder tree walk, the collected Markdown files and the paths of the documents are all meant to be full paths as they stand on disk. A key lowers the ASCII letters, so on a file system that respects case it can name nothing. The purpose of leaving out names that are not UTF-8 is that a listing should offer only paths that can be opened, so mixing up keys and paths is a mistake this test ought to catch.

The fixture hides the mistake as well. `nb`, `docs`, `a.md` and `b.md` are all lower case, so the part below the root reads the same in a key and in a path. The only capitals in play are those that the temporary folder's name happens to contain, and the second half of the `below` condition accepts the path without them.

Take a root of `/tmp/t-Ab/nb` and a Markdown walk that wrongly returns `/tmp/t-ab/nb/docs/b.md`. Today the check against `path_key(root) + "/"` succeeds, the cut leaves `docs/b.md`, and that equals the expected text. With the folder spelled `Nb` and the document at `Docs/B.md`, the same mistake gives `/tmp/t-ab/nb/docs/b.md` against a root of `/tmp/t-Ab/Nb`. The prefix check then fails, the whole path comes back uncut, and the comparison with `Docs/B.md` fails too.

I therefore want two helpers over one shared cut: `relative`, which accepts only `root`, and `relative_key`, which accepts only `root_key`. Splitting the lambda alone would not be enough. If the temporary folder's random characters held no capital, `root` and its key would be the same text with the old names, and the split would distinguish nothing. Capitals in `Nb`, `Docs` and `B.md` make the difference certain on every run, both in the prefix and in the part below it. I keep `a.md` lower case, because one document with capitals in its path is enough for each walk.

The scan block has two further gaps. It iterates over `files_by_name` but never uses `name`, so the map could file a document under any name at all. If the scan filed `docs/b.md` under `a.md`, today's output would still be `by name: docs/b.md`, which is what the list expects. Showing both parts makes that mistake read `by name: a.md at Docs/B.md`, while the expected text is `by name: B.md at Docs/B.md`. This also pins that the case of the name is kept, which the scan's contract promises.

The other gap is the notebook folder's own key. The loop over `scan.folders` skips it, because it has no part below the root, and so nothing notices when it is absent. The contract says the walked folder is included. I show it as `.` in the result, so its presence becomes part of the comparison, and the key never reaches the prefix check that it would fail. I prefer this to a separate assertion, because the block then has one complete list to compare.

With keys and paths now in one list, I put `file key: ` and `folder key: ` in front of the scan's keys. A failure then says which container an entry came from, and the folder keys no longer need a trailing slash to stand apart from file keys. The folder tree walk keeps its slash, since there it shows the value of `is_folder`.

The expected lists need care because the result is sorted by bytes, and capitals come before small letters. `Docs/B.md` now stands before `a.md` in the three path lists, and `by name: B.md at Docs/B.md` stands before `by name: a.md at a.md`. The document's stored name becomes `B`, since it is the file stem and nothing lowers it. The expected log line for the subfolder changes to `/Docs`. That line already expects the folder in its disk spelling through `root`, so it follows the same rule.

No check becomes looser: the same two documents and the same folder are still required from the walks that list them, the prefix check accepts less than before, and both warning lines are still expected. The library's declared contracts support each new expectation, so the walks should pass as they are. If one does not, it breaks its contract, and the walk is what needs mending.

@@ -128,20 +128,25 @@
 // such a name.
 TEST(UnlistableNamesTest, EveryNotebookWalkLeavesOutNamesThatAreNotUtf8) {
   TempDir dir;
-  const fs::path notebook = dir.path() / "nb";
+  // The capitals tell a path from its key: path_key lowers them, so a walk that hands out a key
+  // where it owes a path, or the reverse, does not give the texts expected below.
+  const fs::path notebook = dir.path() / "Nb";
   write_file(notebook / "a.md");
   write_file(notebook / "bad\xFF.md");
-  write_file(notebook / "docs" / "b.md");
-  write_file(notebook / "docs" / "sub\xFE" / "c.md");
+  write_file(notebook / "Docs" / "B.md");
+  write_file(notebook / "Docs" / "sub\xFE" / "c.md");
   const std::string root = notebook.string();
-  // Below the notebook folder; a scan's keys are below the folder's key.
-  const auto relative = [&](const std::string& path) {
-    // The added slash keeps a neighbour such as nb2 from passing as below nb. The cut uses the
-    // length of root for either spelling, so it relies on path_key(root) being as long as root.
-    const bool below = path.starts_with(root + "/") || path.starts_with(path_key(root) + "/");
-    EXPECT_TRUE(below) << path;
-    return below ? path.substr(root.size() + 1) : path;
+  const std::string root_key = path_key(root);
+  // Cuts `folder` and the slash after it off the front of `path`.
+  const auto cut = [](const std::string& path, const std::string& folder) {
+    // The added slash keeps a neighbour such as Nb2 from passing as below Nb.
+    const bool below = path.starts_with(folder + "/");
+    EXPECT_TRUE(below) << path << " is not below " << folder;
+    return below ? path.substr(folder.size() + 1) : path;
   };
+  // Only a scan's files and folders are keys; every other path is spelled as it is on disk.
+  const auto relative = [&](const std::string& path) { return cut(path, root); };
+  const auto relative_key = [&](const std::string& key) { return cut(key, root_key); };
 
   using Walk = std::function<std::vector<std::string>()>;
   const struct {
@@ -154,18 +159,23 @@
        [&] {
          const NotebookScan scan = scan_notebook_blocking_task(root);
          std::vector<std::string> out;
-         for (const std::string& key : scan.files) out.push_back(relative(key));
+         for (const std::string& key : scan.files) {
+           out.push_back("file key: " + relative_key(key));
+         }
          for (const std::string& key : scan.folders) {
-           // The notebook folder's own key has no path below root and would fail the check in
-           // relative.
-           if (key != path_key(root)) out.push_back(relative(key) + "/");
+           // The notebook folder's own key has nothing below root_key and would fail the check in
+           // cut, so it is shown as ".".
+           out.push_back("folder key: " + (key == root_key ? "." : relative_key(key)));
          }
          for (const auto& [name, paths] : scan.files_by_name) {
-           for (const std::string& path : paths) out.push_back("by name: " + relative(path));
-         }
-         return out;
-       },
-       {"a.md", "by name: a.md", "by name: docs/b.md", "docs/", "docs/b.md"}},
+           for (const std::string& path : paths) {
+             out.push_back("by name: " + name + " at " + relative(path));
+           }
+         }
+         return out;
+       },
+       {"by name: B.md at Docs/B.md", "by name: a.md at a.md", "file key: a.md",
+        "file key: docs/b.md", "folder key: .", "folder key: docs"}},
       {"folder tree walk",
        [&] {
          std::vector<std::string> out;
@@ -174,7 +184,7 @@
          });
          return out;
        },
-       {"a.md", "docs/", "docs/b.md"}},
+       {"Docs/", "Docs/B.md", "a.md"}},
       {"markdown files",
        [&] {
          std::vector<std::string> files;
@@ -186,7 +196,7 @@
          for (const std::string& file : files) out.push_back(relative(file));
          return out;
        },
-       {"a.md", "docs/b.md"}},
+       {"Docs/B.md", "a.md"}},
       {"notebook documents",
        [&] {
          const NotebookDocuments documents = read_notebook_documents(root);
@@ -197,7 +207,7 @@
          }
          return out;
        },
-       {"a.md as a", "docs/b.md as b"}},
+       {"Docs/B.md as B", "a.md as a"}},
   };
   for (const auto& w : walks) {
     SCOPED_TRACE(w.name);
@@ -212,7 +222,7 @@
         log.lines(),
         UnorderedElementsAre(
             "warning Skipped 1 entry whose name is not UTF-8 in " + root + ": bad\\xFF.md",
-            "warning Skipped 1 entry whose name is not UTF-8 in " + root + "/docs: sub\\xFE"));
+            "warning Skipped 1 entry whose name is not UTF-8 in " + root + "/Docs: sub\\xFE"));
   }
 }
 
